Updating the placements index from a step's changes trusts those changes blindly, so it can disagree with the table afterwards. When a step adds or removes a block and also rewrites slots past it, the old parameter stays listed on a slot it has left. A change that names a parameter the index does not hold on that slot, or that reaches outside the table, is applied anyway. A slot covered by two changes is listed twice. In these cases the placements should match the new table, because users read them as page and control. Ordinary single edits should stay cheap.

The index exists so that a small change to the table costs a small change to the placements. `update` takes the recorded changes and the table as it is now, removes what each change held before, shifts the slots after a resizing block, and places what stands there now. That is sound only while every change describes the index exactly, and nothing in `update` checks this.

The clearest failure comes from the positions. A `TableChange` has a single `position`, and its documentation says that once all changes of a step are done, what each wrote is in the table at that position. For a rewrite past a block that was added or removed, the position therefore counts in the new table, while its `before` entries stood at a different slot in the old one. The present code passes `change.position + int(k)` to `remove` before the shift, so it uses a new position to address old slots.

Take a table of three pages, 96 slots, where page 2 is deleted and the parameter Cutoff, on slot 64, is replaced by Level in the same step. The block has position 32, 32 entries in `before` and an `afterSize` of 0. The rewrite has position 32 as well, because old slot 64 is now slot 32. If Cutoff stands only on slot 64, the call to remove it from slot 32 has nothing to take out.

The shift then runs from slot 64 by -32 and carries Cutoff to slot 32, and placing puts Level on slot 32 too. Both parameters now read as 2/1, although the table holds only Level there. Adding a page gives the mirror image: with a block of 32 slots inserted at 32, a rewrite at position 70 had its old entry on slot 38, and the present code looks for it on slot 70.

The cure is to work out where the `before` entries began. If a change other than the block starts at or after `block->position + block->afterSize`, its old start is its position minus the block's growth. In the deletion example that is 32 minus -32, so Cutoff is removed from slot 64 before anything shifts. In the insertion example it is 70 minus 32, which gives 38.

The comparison needs care for a removed block. Its `afterSize` is 0, so its own position satisfies the test for lying past the block, and without an exception it would be corrected by its own growth. I therefore compare addresses and leave the block itself at its position. Both sides refer to elements of the same `changes` vector, so the address is a reliable identity.

I considered removing after the shift instead, since the new positions would then be right for rewrites past the block. That breaks the removed block itself: its slots have to leave before the tail moves down onto them, or the old and new occupants of the same slot numbers get mixed. Keeping the order of removing, shifting and placing, and correcting only the old start, leaves the rest of the algorithm alone.

The second weakness is a change that does not describe the index at all. If its `before` names a parameter that is not on the expected slot, removing it probably does nothing and the mismatch goes unnoticed. If its range extends past the end of the table, `table.at(slot)` is asked for a slot that does not exist. Both are detectable before anything is modified, and `update` already has a safe answer in `*this = ParameterPlacements(table)`, which it uses when more than one change resizes the table.

So I check every change first, and rebuild when any of them fails. The check tests the range against the table's size, then does a binary search for each non-empty `before` entry in that parameter's slots. Doing all the checks before the first removal matters, because checking while applying would find slots that an earlier change had already taken out. Rebuilding is also preferable to an assertion, since the correct result is available from the table that was passed in.

The check has a limit that I want to state plainly. The index is keyed by parameter, so when `before` says that a slot was empty, there is no cheap way to ask whether some parameter is recorded there. Detecting that would need a scan over every parameter on every edit, which works against the purpose of `update`. Such an entry is accepted as it is.

The third weakness is in `place`, which inserts at `lower_bound` even when the slot is already there. Suppose two changes both cover slot 5 with Cutoff as the old entry, and the table now holds Level on it. Both changes read the same table entry, so Level gets slot 5 twice and reads as "1/6, 1/6". The check does not reject this, because Cutoff really stood there for both changes.

I make `place` leave a slot alone when the vector already has it, which gives "1/6". The append path stays first, since building from a whole table always takes it. After that branch, the vector's last slot is at least `slot`, so `lower_bound` cannot return the end iterator and dereferencing it is safe. If the two overlapping changes name different old parameters, at least one of them fails the check and the index is rebuilt.

The cost of the check is proportional to the change. Each non-empty old entry needs one more hash lookup and one binary search, and neither the table nor the other parameters are scanned for this unless a rebuild is due. For a change that fits and lies before the block, or in a step without one, the old start equals its position, so it is removed, shifted and placed as it is today. The signatures of the member functions do not change either, so callers such as the mapping document need no adjustment.

Tests should compare the updated index with one built from the resulting table, as the edit history tests already do. The cases worth pinning down are a deletion and an insertion that each come with a rewrite past the block, a change whose old entry is wrong, a change that reaches past the table's end, and a slot covered twice. The last one should also check the text from `placementText`, because a duplicate is directly readable there.

@@ -3,13 +3,54 @@
  * table. m_ids maps a ParameterKey to a position in m_slots, which holds that parameter's slots.
  * The constructor indexes a whole table, update applies TableChange records to it, slotsOf answers
  * lookups, and placementText formats slots as page/control. Keys are never dropped, so a parameter
- * taken off the table leaves an empty vector, which operator== disregards.
+ * taken off the table leaves an empty vector, which operator== disregards. Before it applies any
+ * record, update checks the records against the index and the table, and indexes the whole table
+ * anew when one of them does not fit.
  */
 #include "ParameterPlacements.h"
 
 #include <algorithm>
 
 namespace ov::mapping {
+
+namespace {
+
+// By how many slots `change` lengthened the table: negative for a block removed, 0 for a rewrite.
+int growthOf(const TableChange &change)
+{
+    return int(change.afterSize - change.before.size());
+}
+
+// The slot where the entries of `change.before` began. Positions count in the table after the step,
+// so a rewrite past `block`, the one change that resized the table, began elsewhere before it: at
+// its position less the block's growth. `block` is null when nothing was resized.
+int firstSlotBefore(const TableChange &change, const TableChange *block)
+{
+    // A removed block has an afterSize of 0 and would count as past itself.
+    if (!block || &change == block || change.position < block->position + block->afterSize)
+        return change.position;
+    return change.position - growthOf(*block);
+}
+
+// Whether `change` can be applied to `placements`: what it wrote lies within the table, and each
+// parameter it replaced is indexed on its slot, counted from `firstBefore`. An empty slot in
+// `before` is taken on trust, as the index cannot tell what stands on a given slot.
+bool fits(const ParameterPlacements &placements, const TableChange &change, int firstBefore, qsizetype tableSize)
+{
+    if (change.position < 0 || change.position + change.afterSize > tableSize)
+        return false;
+    for (qsizetype k = 0; k < change.before.size(); ++k) {
+        const ParameterEntry &entry = change.before.at(k);
+        if (entry.isEmptySlot())
+            continue;
+        const std::span<const int> taken = placements.slotsOf(entry);
+        if (!std::binary_search(taken.begin(), taken.end(), firstBefore + int(k)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ParameterPlacements::ParameterPlacements(const QVector<ParameterEntry> &table)
 {
@@ -36,10 +77,17 @@
         m_slots.emplace_back();
     }
     std::vector<int> &taken = m_slots[*found];
-    // The constructor places slots in increasing order, so it always appends. Other slots go in by
-    // lower_bound, which keeps each vector sorted for remove and shiftFrom.
-    taken.insert(
-        taken.empty() || taken.back() < slot ? taken.end() : std::lower_bound(taken.begin(), taken.end(), slot), slot);
+    // The constructor places slots in increasing order, so it always appends.
+    if (taken.empty() || taken.back() < slot) {
+        taken.push_back(slot);
+        return;
+    }
+    // Other slots go in by lower_bound, which keeps each vector sorted for remove and shiftFrom. The
+    // last slot is not below `slot`, so `at` is never the end. A slot that two changes cover is
+    // placed twice but kept once.
+    const auto at = std::lower_bound(taken.begin(), taken.end(), slot);
+    if (*at != slot)
+        taken.insert(at, slot);
 }
 
 void ParameterPlacements::remove(const ParameterEntry &entry, int slot)
@@ -76,29 +124,36 @@
 {
     const auto resizes = [](const TableChange &change) { return change.before.size() != change.afterSize; };
     const auto resizing = std::count_if(changes.cbegin(), changes.cend(), resizes);
+    const auto resized = std::find_if(changes.cbegin(), changes.cend(), resizes);
+    const TableChange *const block = resized != changes.cend() ? &*resized : nullptr;
+    const auto applies = [&](const TableChange &change) {
+        return fits(*this, change, firstSlotBefore(change, block), table.size());
+    };
     // Only one resizing block is shifted below, so with more than one the index is rebuilt from
-    // the whole table.
-    if (resizing > 1) {
+    // the whole table. So it is when a change does not fit, which has to be known before the first
+    // removal alters what the changes are checked against.
+    if (resizing > 1 || !std::all_of(changes.cbegin(), changes.cend(), applies)) {
         *this = ParameterPlacements(table);
         return;
     }
     // Everything leaves first, then the slots after a block added or removed move by its size, then
     // everything arrives: what an exchange brings to one page leaves the other in another change.
     for (const TableChange &change : changes) {
+        // Nothing has moved yet, so the slots to leave are those of the table before the step.
+        const int firstBefore = firstSlotBefore(change, block);
         for (qsizetype k = 0; k < change.before.size(); ++k)
-            remove(change.before.at(k), change.position + int(k));
+            remove(change.before.at(k), firstBefore + int(k));
     }
-    if (resizing == 1) {
-        const TableChange &block = *std::find_if(changes.cbegin(), changes.cend(), resizes);
+    if (block) {
         // Deleting page 2 of 3 gives position 32, with 32 slots before and 0 after. The table now
         // has 64 slots, and 32 < 64, so slots from 64 on move by -32. A block at the end has
         // nothing after it and skips the shift.
-        if (block.position + block.afterSize < table.size())
-            shiftFrom(block.position + int(block.before.size()), int(block.afterSize - block.before.size()));
+        if (block->position + block->afterSize < table.size())
+            shiftFrom(block->position + int(block->before.size()), growthOf(*block));
     }
     for (const TableChange &change : changes) {
-        // Placing reads the table after the change, so every change's afterSize slots must already
-        // stand in `table`.
+        // Placing reads the table after the step, where positions count as they are. The check above
+        // made sure that every change's afterSize slots stand in `table`.
         for (int slot = change.position; slot < change.position + change.afterSize; ++slot)
             place(table.at(slot), slot);
     }
